FbxMutex::SpinLock retries flat out for as long as another thread holds the mutex, which can burn the processor time that the owner needs to finish. Keep the quick response for short holds, but make a long wait give up its time slice between attempts.

FbxMutex::SpinLock calls try_lock in a while loop whose body is empty. For a hold of a few instructions that is what a caller wants, because the waiter gets the mutex almost as soon as it is free. When the hold is longer, or the owner has been preempted, the waiter keeps its processor busy without achieving anything. If both threads compete for the same core, the waiter can use up its whole time slice before the owner runs again, so the spinning itself delays the Unlock it is waiting for.

I want to keep the immediate retries at the start and change only what happens after them. The loop counts its failed attempts up to kSpinAttemptsBeforeYield, which is 64, and from then on calls FbxSleep(0) after each failure. FbxSleep(0) gives up the rest of the time slice without a timed sleep. Calling Lock instead would be simpler, but SpinLock is declared as busy-waiting on try-lock, and callers probably choose it for that reason. Yielding from the first failure would cost short holds their fast path. The value 64 is a judgement rather than a measurement, so it gets a name and a comment.

Suppose try_lock fails 10 times before the owner unlocks. Both the present loop and the new one retry 10 times without yielding. If it fails 100 times, the present loop still never yields, while the new one retries directly after the first 64 failures and yields after each of the other 36. The counter stops at 64, so it cannot overflow however long the wait lasts.

The result is still true in every case, and a null mSection still returns before the loop. A thread that already holds the mutex normally succeeds on its first try_lock, so it does not reach the yield, and it still owes one Unlock per level. A test should hold the mutex in one thread for a few milliseconds, call SpinLock in another, and check that it returns true only after the Unlock. The number of yields is not observable from outside, so I would not assert on it.

@@ -53,6 +53,13 @@
 // ---------------------------------------------------------------------------
 // Mutex
 
+namespace {
+// Failed attempts that SpinLock makes back to back before it yields between attempts. Enough for
+// an owner that holds the mutex for a few instructions; a longer hold needs the processor more
+// than the waiter does.
+constexpr int kSpinAttemptsBeforeYield = 64;
+}
+
 FbxMutex::FbxMutex(bool lockNow) : mSection(nullptr)
 {
     void* storage = FbxMemAlloc(sizeof(std::recursive_mutex));
@@ -92,8 +99,14 @@
         return true;
     // A recursive mutex's try_lock succeeds again for a thread that already holds it, adding a
     // level that needs its own Unlock.
+    int failures = 0;
     while (!static_cast<std::recursive_mutex*>(mSection)->try_lock())
     {
+        // The count stops at the limit, so a long wait cannot overflow it.
+        if (failures < kSpinAttemptsBeforeYield)
+            ++failures;
+        else
+            FbxSleep(0);
     }
     return true;
 }
